The hash map tests build maps only with path and string keys, although the map also accepts integers. Integer keys are therefore never stored, looked up or compared here. The tests also never check which bytes a key contributes to its hash: equal paths must hash alike, but a change in integer byte order or in the byte that ends a text would go unnoticed. Please cover integer keys, including negative values and the limits of a 64-bit type, and pin the hashes of integer, string and path keys against SipHash-1-3 of explicitly written bytes. Existing checks should stay as they are.

The opening comment of these tests promises that empty maps allocate nothing, that equality ignores keys and insertion order, that copies keep their source's keys, and that equal paths spelled differently hash alike. The last promise is relative: it compares one hash with another. The loop that ends the path test works the same way, since it hashes `Path(p)` and `Path(q)` with the same hash function and expects equal results. No independent value stands on either side.

That leaves a gap. If the bytes fed to the hasher changed in the same way for both spellings, both sides would change together and the comparison would still hold. For example, with `a//b` and `a/b`, dropping the byte that ends each component would leave the two hashes equal to each other, although both would be different from today's.

The other gap is the key type. The empty-map test builds a `Path` map and a `std::string` map, and neither has an integer key. The map does accept integers: its header has a separate `hash_append` template for integral types, which writes the value low byte first through its unsigned counterpart. That template contains a shift, a cast and a loop over the width, so it deserves tests of its own.

I want expected hashes that do not pass through `hash_append`, otherwise the tests would only compare that code with itself. `siphash64<1, 3>` in `siphash.hpp` suits this, because it takes two key words and a span of bytes. A small helper, `hash_of_bytes`, calls it with the pair that a map reports from `keys()`, and each test writes out the expected bytes by hand. The expected value still shares the SipHash rounds with the map, which is acceptable: these tests concern the bytes and the keys, and the rounds themselves are a matter for published test vectors.

The alternative is to fix the key pair with `set_thread_hash_keys` and compare against literal 64-bit hashes. I decide against it. A literal tells the reader nothing about why it is right, and it would have to be produced by running the very code under test. Written bytes show the rule directly, and they work with whatever pair the map has drawn, so no thread has to be seeded.

Take the `std::uint32_t` key `0x01020304`. Today no check hashes it, so feeding it high byte first would pass unnoticed. In the new test its hash must equal that of the bytes `04 03 02 01` under the same keys, and a reversed order would compare against different input and fail. For `std::int32_t{-2}` the expected bytes are `fe ff ff ff`, which pins the two's complement form of negative keys.

Width matters as well. I hash an eight-bit, a sixteen-bit and a sixty-four-bit value too, so that a loop with a fixed count of four could not pass. The sixty-four-bit value `0x0102030405060708` has a different value in each byte, so any misplaced byte changes the input. It also fills exactly one eight-byte SipHash block, whereas the narrower values stay in the partial tail.

For text, the string `ab` must hash as `a`, `b`, `0xff`, and the empty string as a lone `0xff`. I add the seven-letter string `plugins` because its end byte is the eighth and completes a block. The map's hasher receives the text and the end byte in two writes, while the helper passes all the bytes in one, so this case also checks that the split makes no difference at the block boundary.

For paths, `/etc//app.conf` must give the components `/`, `etc` and `app.conf`, each followed by `0xff`. The doubled separator contributes nothing. `a/b/` is the more delicate case: its iteration ends with an empty component, so its bytes are `a`, `0xff`, `b`, `0xff`, `0xff`. This extra end byte is what separates its input from that of `a/b`, and an implementation that skipped empty components would fail here.

Pinned hashes alone do not show that a map works with integers, so one test uses such a map in the ordinary way. It stores seven `std::int64_t` keys, among them both limits, `-1`, `0` and `256`, and reads each value back. It then looks up `2` and `-2`, which are absent. A second map filled in reverse order must compare equal, and after its value for `-1` changes it must compare unequal. This extends the equality promise in the opening comment to integer keys.

The empty-map test gets an integer-keyed map beside the two that it has, declared before the first tally comparison, so the same expectation covers it. The comparison at the end then also covers its destruction. Each map there is empty when that first comparison runs, and the insertion into `plugins` stays the only one in the test.

The rest is small. The tests need `siphash.hpp` for the reference function and `<cstddef>` for `std::size_t`, and the opening comment should name the new promise. The checks use no random expectation: each one compares values that follow from the key pair and the bytes, whatever pair the map draws. I deliberately do not assert that different keys give different hashes, because a collision is allowed, however unlikely. The helper casts its result to `std::size_t`, as the map's own hash function does, so both sides have the same type.

@@ -3,11 +3,13 @@
  * its thread's source. Consecutive maps get a first key one higher and share the second key, and
  * the first key wraps at 2^64. Empty maps allocate nothing. Equality ignores keys and insertion
  * order, copies keep their source's keys, and equal paths spelled differently hash alike.
+ * Integer, string and path keys hash as SipHash-1-3 of known bytes under the map's keys.
  */
 #include "platform/runtime/hash_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -17,12 +19,18 @@
 
 #include "platform/runtime/alloc_testing.hpp"
 #include "platform/runtime/hash_keys.hpp"
+#include "platform/runtime/siphash.hpp"
 
 namespace {
 
 using ulm::rt::HashKeys;
 using ulm::rt::HashMap;
 using Path = std::filesystem::path;
+
+// The hash that a map with `keys` must give to a key that feeds the hasher exactly `bytes`.
+std::size_t hash_of_bytes(HashKeys keys, const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::size_t>(ulm::rt::siphash64<1, 3>(keys.k0, keys.k1, bytes));
+}
 
 // Five maps made in a row on a fresh thread (the source's first use there), as a settings
 // record makes them.
@@ -67,6 +75,7 @@
     {
         HashMap<Path, Path> files;
         HashMap<std::string, std::string> plugins;
+        HashMap<std::uint64_t, int> numbers;
         EXPECT_EQ(at::thread_tally(), before);
         plugins.emplace("a-plugin-name-longer-than-sso", "value");
         EXPECT_GT(at::thread_tally().live_blocks, before.live_blocks);  // the tally does see maps
@@ -111,4 +120,56 @@
     }
 }
 
+TEST(HashMap, IntegerKeysAreFoundAcrossTheirRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> keys = {Limits::min(), -256, -1, 0, 1, 256, Limits::max()};
+    HashMap<std::int64_t, std::string> names, reversed;
+    for (const std::int64_t key : keys) names.emplace(key, std::to_string(key));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        reversed.emplace(*it, std::to_string(*it));
+    }
+    EXPECT_EQ(names.size(), keys.size());
+    for (const std::int64_t key : keys) {
+        ASSERT_EQ(names.count(key), 1u) << key;
+        EXPECT_EQ(names.at(key), std::to_string(key));
+    }
+    EXPECT_EQ(names.count(2), 0u);
+    EXPECT_EQ(names.count(-2), 0u);
+    EXPECT_EQ(names, reversed);
+    reversed[-1] = "1";
+    EXPECT_NE(names, reversed);
+}
+
+TEST(HashMap, IntegerKeysHashAsTheirBytesLowestFirst) {
+    const HashMap<std::uint32_t, int> numbers;
+    const HashKeys keys = numbers.keys();
+    const auto hash = numbers.hash_function();
+    EXPECT_EQ(hash(std::uint32_t{0x01020304}), hash_of_bytes(keys, {0x04, 0x03, 0x02, 0x01}));
+    // A negative key feeds its two's complement bytes.
+    EXPECT_EQ(hash(std::int32_t{-2}), hash_of_bytes(keys, {0xfe, 0xff, 0xff, 0xff}));
+    // The width of the type decides how many bytes go in.
+    EXPECT_EQ(hash(std::uint8_t{7}), hash_of_bytes(keys, {7}));
+    EXPECT_EQ(hash(std::uint16_t{0x0102}), hash_of_bytes(keys, {0x02, 0x01}));
+    EXPECT_EQ(hash(std::uint64_t{0x0102030405060708}),
+              hash_of_bytes(keys, {8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(HashMap, TextAndPathKeysHashWithAnEndByteAfterEachPart) {
+    const HashMap<Path, int> files;
+    const HashKeys keys = files.keys();
+    const auto hash = files.hash_function();
+    EXPECT_EQ(hash(std::string()), hash_of_bytes(keys, {0xff}));
+    EXPECT_EQ(hash(std::string("ab")), hash_of_bytes(keys, {'a', 'b', 0xff}));
+    // Here the end byte is the eighth and completes a SipHash block.
+    EXPECT_EQ(hash(std::string("plugins")),
+              hash_of_bytes(keys, {'p', 'l', 'u', 'g', 'i', 'n', 's', 0xff}));
+    // The root, "etc" and "app.conf"; the doubled separator feeds nothing.
+    EXPECT_EQ(hash(Path("/etc//app.conf")),
+              hash_of_bytes(keys, {'/', 0xff, 'e', 't', 'c', 0xff, 'a', 'p', 'p', '.', 'c', 'o',
+                                   'n', 'f', 0xff}));
+    // A trailing separator adds an empty last component, so one more end byte.
+    EXPECT_EQ(hash(Path("a/b")), hash_of_bytes(keys, {'a', 0xff, 'b', 0xff}));
+    EXPECT_EQ(hash(Path("a/b/")), hash_of_bytes(keys, {'a', 0xff, 'b', 0xff, 0xff}));
+}
+
 }  // namespace
